The headings of the main window are spaced with blanks for the widths of the `system()` face. On a machine where that face is not installed, a wider sans-serif may replace it. A heading can then run past the right edge of its label and lose its last column names. In that case, each label caption in the layout that is too wide should get a smaller point size so that it fits its label, but never less than 6 points. Where the face is installed, every size must stay as it is, because the spacing already matches.

The heading rows in `controls()` give a fixed family, a fixed point size and a fixed caption. `lblAddEntry`, for example, uses `system()` at 9.75 points, bold, in a label 10455 twips wide, and its caption is one string whose column names are separated by runs of blanks. That works only if the glyph widths are those the blanks were counted for. `PanelFonts.h` says as much: `system()` is DejaVu Sans Condensed, and its widths put the words over their columns.

The table assumes that this face is present. `QFont` accepts any family name, and if the family is missing, the font matching silently supplies another one. A substitute that is not condensed makes the whole string longer. `lblAddEntry` is left-aligned, so the excess goes off the right end, where `Multiplier` and `RecNum` stand. The score cells already have a probe with a fallback in the return statement of their helper, but nothing comparable exists for the headings.

I considered a list of alternative families to try in order. That only moves the assumption, because none of those faces has to be installed either, and I would be guessing how well each one's widths match. Changing the captions or label widths would disturb machines where the layout is right today. What I can measure is whether the caption fits with the face that was actually chosen, so I keep the family and lower the point size when it does not fit. The words may still not sit exactly over their columns with a foreign face, but they are no longer cut off.

The fitting belongs in one function, `fitHeadings()`, which takes the finished rows and returns them, rather than in a computed size on each row. A row would otherwise have to repeat its caption and width as arguments. Passing the braced rows through the function while the static is initialised also keeps the result `const` and computed only once. The window code iterates over `controls()` and should need no change, since it still receives the same rows in the same order.

The first step is to check whether the requested face was matched, by comparing the family from `QFontInfo` with `system()`. I compare only the start of the name, ignoring case, because Qt can append a foundry in brackets. If it matches, the rows are returned untouched. This early return matters: a caption that comes close to its label's width in the intended face must not shrink because of a measuring difference of a pixel.

For the measurement I stay in the layout's own unit. A point is 20 twips and `px()` converts at 15 twips to a pixel, so 9.75 points is 195 twips, or 13 pixels, and 8.25 points is 11 pixels. Going down by 0.75 point is therefore exactly one pixel each time, which avoids fractional pixel sizes. The measuring font takes the row's bold setting, since bold glyphs are usually wider. The lower bound is 6 points, or 8 pixels: a caption that still does not fit there stays at 6, because smaller text would be hard to read.

Take `lblAddEntry`, whose 10455 twips are 697 pixels, and suppose a substitute face sets its caption 750 pixels wide at 13 pixels. Today the row says 9.75 points and the text overruns the label by 53 pixels. With the fitting, 13 pixels is rejected, and at 12 pixels the caption is about 692 pixels wide, so the row says 9 points. If the same face sets the `lblTitle` caption 560 pixels wide at 11 pixels, that already fits its 697 pixels, and the row keeps 8.25 points.

Only rows whose kind is `Label` and whose caption is not empty are considered. Text boxes such as `txtRecNum` and buttons such as `cmdSaveRecord` keep their sizes, as do labels that are filled later. A test should pin down two situations. With the face installed, the heading rows must keep 8.25 and 9.75 points. Without it, every captioned label must either measure no wider than `px(width)` at its resulting size or stand at 6 points, and all other rows must be unchanged.

@@ -50,6 +50,34 @@
     return digits && QFontDatabase::writingSystems(face).contains(QFontDatabase::Symbol) ? symbol.family() : serif();
 }
 
+// The headings' captions are spaced with blanks for the widths of the system() face. Where that
+// face is missing another sans stands in, and a wider one would run a caption past the right edge
+// of its label and cut the last words off. A caption that does not fit then goes down one screen
+// pixel (three quarters of a point) at a time until it does, or until the smallest legible size.
+QList<ControlSpec> fitHeadings(QList<ControlSpec> table)
+{
+    // QFontInfo reports the face actually picked. A foundry may follow the name in brackets, so
+    // only the start is compared.
+    if (QFontInfo(QFont(system())).family().startsWith(system(), Qt::CaseInsensitive))
+        return table;
+    constexpr qreal step = 0.75;
+    constexpr qreal smallest = 6;
+    for (ControlSpec &c : table) {
+        if (c.kind() != ControlSpec::Label || c.caption.isEmpty())
+            continue;
+        QFont font(c.family);
+        font.setBold(c.bold);
+        while (c.points > smallest) {
+            // A point is 20 twips, so px() turns the size into pixels as it does the places.
+            font.setPixelSize(px(qRound(c.points * 20)));
+            if (QFontMetrics(font).horizontalAdvance(c.caption) <= px(c.width))
+                break;
+            c.points -= step;
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // One row per control, as the layout reads: kept out of the formatter.
@@ -71,7 +99,8 @@
     // row's top at 5520 by 15 twips. Label1 ends at 6785, 15 twips above the review row at 6800.
     // Most entry-row boxes carry a length limit, for example 8 for txtCallsign and 1 for
     // txtPoints. txtRecNumber and the review boxes have 0, no limit.
-    static const QList<ControlSpec> table{
+    // The rows pass through fitHeadings() once, before the list becomes const.
+    static const QList<ControlSpec> table = fitHeadings({
         // entry row
         {CONTROL(txtCallsign), 720, 5520, 1335, 570, QColor(0xFF, 0x00, 0x00), QColor(0, 0, 0), serif(), 12, true, 8, {}, Qt::AlignCenter},
         {CONTROL(txtRstRcvd), 2040, 5520, 735, 570, QColor(0xFF, 0x00, 0x00), QColor(0, 0, 0), serif(), 12, true, 3, {}, Qt::AlignCenter},
@@ -98,7 +127,8 @@
         {CONTROL(txtPts), 8520, 6800, 735, 375, QColor(0x80, 0xFF, 0xFF), QColor(0, 0, 0), serif(), 9.75, true, 0, {}, Qt::AlignCenter},
         {CONTROL(txtMult), 9240, 6800, 975, 375, QColor(0x80, 0xFF, 0xFF), QColor(0, 0, 0), serif(), 9.75, true, 0, {}, Qt::AlignCenter},
         {CONTROL(txtRecNum), 10200, 6800, 975, 375, QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0), serif(), 9.75, true, 0, {}, Qt::AlignCenter},
-        // headings
+        // headings: the sizes hold for the system() face; fitHeadings() may lower them where it
+        // is missing
         {CONTROL(lblTitle), 720, 4860, 10455, 300, QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0), system(), 8.25, true, 0, QStringLiteral("Add New Record Form (Complete only the RED boxes, then click [SAVE RECORD] button)"), Qt::AlignCenter, false},
         {CONTROL(lblAddEntry), 720, 5160, 10455, 375, QColor(0xFF, 0xFF, 0x80), QColor(0, 0, 0), system(), 9.75, true, 0, QStringLiteral("     Callsign     RST-R  RST-S    SPC   ARCI #  Power  Band      Date         Time        Points  Multiplier RecNum"), Qt::AlignLeft | Qt::AlignVCenter, false},
         {CONTROL(lblChangeDelete), 720, 6100, 10455, 300, QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0), system(), 8.25, true, 0, QStringLiteral("Change/Delete/Review  Record Form"), Qt::AlignCenter, false},
@@ -143,7 +173,7 @@
         {CONTROL(cmdMinus), 9820, 2480, 760, 330, QColor(), QColor(0, 0, 0), serif(), 12, true, 0, QStringLiteral("-"), Qt::AlignCenter},
         {CONTROL(cmdPrinter), 10750, 2480, 760, 330, QColor(), QColor(0, 0, 0), serif(), 9.75, true, 0, QStringLiteral("Print"), Qt::AlignCenter},
         {CONTROL(cmdSaveRecord), 7880, 3630, 770, 495, QColor(), QColor(0, 0, 0), serif(), 9.75, true, 0, QStringLiteral("Save Record"), Qt::AlignCenter},
-    };
+    });
     // A reference to the static is returned, so no copy is made per call and the list is never
     // rebuilt.
     return table;
